The tests for the yt-dlp parse mostly check the end state, so much of what the video page relies on is unguarded. Cover the order in which media, box text and title arrive, the status signal, and the file extension and code page kept for the hand-off. Also cover playlists, a report that has a title but no address, and successive parses, where nothing of the earlier result may survive. The failure test's check that old headers are gone must start with headers to lose, and an ignored second click must be shown to tell the page nothing.

The fixture plays the part of the video page. It listens to TitleFound and MediaFound and copies each value into found, and the tests then look at found, the two boxes and Status(). That says what is true once a run has ended, but nothing about the moment at which each piece arrives, and the StatusChanged signal has no listener in the fixture at all.

The order matters because the class promises one. The header of YtDlpVideoParse states that on success the media come before the output box is written and the title after it. A page that reacts to the box's new text probably looks up the headers for that text at once, so media arriving late would give it none. If the two emissions swapped places today, every check on the final found would still hold.

The failure test has a sharper problem. It puts the kept-until-now address into the box and finally expects found.HeadersFor of that address to have an empty referer. However, found.media is empty from the start of that test, because only found.title is given an old value. HeadersFor therefore has nothing to find, and the last check passes whether or not MediaFound with an empty list is ever emitted.

The cure is to give that test a medium to lose. I build a web::YtDlpMedia with the kept-until-now address and a referer, push it into found.media, and assert that HeadersFor returns this referer before the parse starts. With the present lines the lookup gives an empty referer both before and after the run. With the new lines it gives the referer before the run and an empty string after it, so the existing final check, which stays as it is, now depends on the clearing.

The hand-off data is also only partly covered. MediaHeaders carries ext and codePage besides the headers, and HeadersFor is documented to fill in the media's extension and UTF-8 for an address that yt-dlp gave, and to leave the parse service's GBK rule for any other text. The two formats in kTwoStreams name no ext, and the first test checks only the referer, the user agent and the header lines. A wrong code page would send the bytes of a non-ASCII address wrongly without any test noticing.

I therefore add "mp4" and "m4a" to the two formats and check both fields. For the video address the expected values are "mp4" and text::CodePage::Utf8, and for the audio address they are "m4a" and Utf8. For the two addresses joined by a CR LF pair, which is not an address yt-dlp gave, I expect an empty ext and text::CodePage::Gbk. The default in MediaHeaders is Gbk, so this last check confirms that a miss really returns the defaults.

For the order I considered a log of every signal in sequence. That would also fix the order of the two clearing signals at the start of a run, which the header does not promise. Instead, the fixture notes what the output box holds when a non-empty title or a non-empty media list arrives, in boxAtTitle and boxAtMedia. After a successful run, boxAtTitle must equal the final box text and boxAtMedia must differ from it.

I compare boxAtMedia with NE rather than with a definite old text. Whether the box is cleared at the start of a run or keeps its text until the answer comes is not something these tests should decide. The NE check alone would also pass if no media ever arrived, but the header lookups that follow in the same test fail in that case.

For the status, the fixture keeps the last text told through StatusChanged in told. Right after the click it must be the running text, and after the run it must equal Status(). I do not fix the number of emissions, since repeating the same text would do the page no harm. The same comparison goes into the time-out case, the second-click test and the test of a report without an address, so failures are covered as well as successes.

The second click needs a different trick, because comparing states cannot show that a signal was never sent. While the first run is still going I set found.title to "untouched" and told to "untold", click again, and expect both markers to be there still. If the second click restarted the announcements, TitleFound with an empty string would wipe the first marker and the running status would wipe the second. Once the run ends, the title must be "t" and the status must count 1 address, which belongs to the first click's answer.

Playlists need a case of their own, since yt-dlp reports them in another shape and the reader takes the playlist's own title. The new stand-in returns a playlist titled "合集" with two entries, "上" with one address and "下" with separate video and audio. The expected box has three lines in that order, the status counts 3 addresses, and the title is "合集", not that of either entry. The first address keeps its entry's referer, and the second has an empty referer, which shows that headers do not spread from one entry to another.

A report that has a title but no address is the other gap on the failure side. The existing failure stand-in exits with 1 and writes to standard error, so no title is ever available to leak. With a stand-in that prints only a title "t" and exits normally, the box must show the failure text, while found.title and found.media stay empty. I check only the beginning of the status, because the reader chooses the reason that follows it and that wording is not this test's concern.

Successive parses bring this together on one object. The first run gives two media. Directly after the next click, before any events are processed, the title and media must already be gone, and the old video address must yield no user agent. When that run ends with the title "next" and one address, the old video address must read as Gbk and the new one as Utf8. A third run that fails must then leave neither a title nor media, and the address from the second run must read as Gbk again.

Everything here relies on what the headers declare and on stand-in scripts of the kind these tests already use, so the program itself does not change. Every existing check stays. The only existing data that changes is the pair of extensions in kTwoStreams, and they do not affect the addresses, the title or the headers that the first test compares. The comment at the top should also name the new ground, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yt-dlp road of the video page's parse on the page's own kinds of
 // boxes, with stand-in yt-dlp programs: which engine the settings choose,
-// what lands in the boxes, a second click while it runs, and the headers
-// kept for the hand-off.
+// what lands in the boxes and what the page is told when, a second click
+// while it runs, one parse after another, playlists, and what is kept for
+// the hand-off.
 #include "shell/jobs/ytdlp_video_parse.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,19 @@
 cat <<'EOF'
 {"title": "双流 视频", "requested_formats": [
   {"url": "https://v.test/video.mp4", "http_headers": {"Referer": "https://www.v.test/", "User-Agent": "UA/1",
-   "Cookie": "sid=42", "Origin": "https://www.v.test", "Accept": "*/*"}},
-  {"url": "https://v.test/audio.m4a", "http_headers": {"User-Agent": "UA/1"}}]}
+   "Cookie": "sid=42", "Origin": "https://www.v.test", "Accept": "*/*"}, "ext": "mp4"},
+  {"url": "https://v.test/audio.m4a", "http_headers": {"User-Agent": "UA/1"}, "ext": "m4a"}]}
+EOF
+)j";
+
+// A playlist of two videos, the second with separate video and audio.
+constexpr char kPlaylist[] = R"j(#!/bin/sh
+cat <<'EOF'
+{"_type": "playlist", "title": "合集", "entries": [
+  {"title": "上", "url": "http://m.test/1.mp4", "http_headers": {"Referer": "http://p.test/1"}},
+  {"title": "下", "requested_formats": [
+    {"url": "https://v.test/video.mp4", "ext": "mp4", "http_headers": {"User-Agent": "UA/1"}},
+    {"url": "https://v.test/audio.m4a", "ext": "m4a"}]}]}
 EOF
 )j";
 
@@ -47,9 +59,17 @@
         store = std::make_unique<IniSettingsStore>(dir.filePath("TESSEL.ini"));
         parse = std::make_unique<YtDlpVideoParse>(*store, &in, &out);
         QObject::connect(parse.get(), &YtDlpVideoParse::TitleFound,
-                         [this](const QString& t) { found.title = t; });
+                         [this](const QString& t) {
+                             found.title = t;
+                             if (!t.isEmpty()) boxAtTitle = out.toPlainText();
+                         });
         QObject::connect(parse.get(), &YtDlpVideoParse::MediaFound,
-                         [this](const std::vector<web::YtDlpMedia>& m) { found.media = m; });
+                         [this](const std::vector<web::YtDlpMedia>& m) {
+                             found.media = m;
+                             if (!m.empty()) boxAtMedia = out.toPlainText();
+                         });
+        QObject::connect(parse.get(), &YtDlpVideoParse::StatusChanged,
+                         [this](const QString& s) { told = s; });
     }
     void TearDown() override {
         parse.reset();
@@ -84,6 +104,9 @@
     std::unique_ptr<IniSettingsStore> store;
     QPlainTextEdit in, out;
     VideoFound found;  // what the page keeps
+    QString told;      // the last status the page was told
+    // What the output box held when a title and when media came.
+    QString boxAtTitle, boxAtMedia;
     std::unique_ptr<YtDlpVideoParse> parse;
 };
 
@@ -93,24 +116,43 @@
     ASSERT_TRUE(ParseFor("  https://www.v.test/watch?v=1 \r\n"));
     EXPECT_EQ(in.toPlainText(), "https://www.v.test/watch?v=1");
     EXPECT_EQ(found.title, "");  // the old title goes at once
+    EXPECT_EQ(told, "yt-dlp 正在解析……");
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(out.toPlainText(), "https://v.test/video.mp4\nhttps://v.test/audio.m4a");
     EXPECT_EQ(found.title, "双流 视频");
     EXPECT_EQ(parse->Status(), "由 yt-dlp 解析：2 个地址");
+    EXPECT_EQ(told, parse->Status());
+    // The media come before the box is written, the title after.
+    EXPECT_NE(boxAtMedia, out.toPlainText());
+    EXPECT_EQ(boxAtTitle, out.toPlainText());
 
     const handoff::MediaHeaders video = found.HeadersFor(u"https://v.test/video.mp4");
     EXPECT_EQ(video.referer, "https://www.v.test/");
     EXPECT_EQ(video.userAgent, "UA/1");
     EXPECT_EQ(video.header, (std::vector<std::string>{"Cookie: sid=42", "Origin: https://www.v.test"}));
-    EXPECT_EQ(found.HeadersFor(u"https://v.test/audio.m4a").referer, "");
-    EXPECT_EQ(found.HeadersFor(u"https://v.test/audio.m4a").userAgent, "UA/1");
+    EXPECT_EQ(video.ext, "mp4");
+    EXPECT_EQ(video.codePage, text::CodePage::Utf8);
+    const handoff::MediaHeaders audio = found.HeadersFor(u"https://v.test/audio.m4a");
+    EXPECT_EQ(audio.referer, "");
+    EXPECT_EQ(audio.userAgent, "UA/1");
+    EXPECT_EQ(audio.ext, "m4a");
+    EXPECT_EQ(audio.codePage, text::CodePage::Utf8);
     // Anything else in the box is not yt-dlp's and gets nothing.
-    EXPECT_EQ(found.HeadersFor(u"https://v.test/video.mp4\r\nhttps://v.test/audio.m4a").userAgent, "");
+    const handoff::MediaHeaders both =
+        found.HeadersFor(u"https://v.test/video.mp4\r\nhttps://v.test/audio.m4a");
+    EXPECT_EQ(both.userAgent, "");
+    EXPECT_EQ(both.ext, "");
+    EXPECT_EQ(both.codePage, text::CodePage::Gbk);
 }
 
 TEST_F(YtDlpVideoParseTest, FailureShowsTheServiceTextAndTellsYtDlpsWords) {
     StandIn("bin/yt-dlp", "#!/bin/sh\necho 'ERROR: Unsupported URL: http://p.test/' >&2\nexit 1\n");
     out.setPlainText("http://old.test/kept-until-now.flv");
+    web::YtDlpMedia old;
+    old.address = u"http://old.test/kept-until-now.flv";
+    old.headers.referer = "http://p.test/";
+    found.media.push_back(old);
+    ASSERT_EQ(found.HeadersFor(old.address).referer, "http://p.test/");
     found.title = "old title";
     ASSERT_TRUE(ParseFor("http://p.test/"));
     ASSERT_TRUE(WaitDone());
@@ -130,13 +172,47 @@
     ASSERT_TRUE(ParseFor("http://p.test/1"));
     EXPECT_TRUE(parse->Running());
     EXPECT_EQ(parse->Status(), "yt-dlp 正在解析……");
+    found.title = "untouched";
+    told = "untold";
     ASSERT_TRUE(ParseFor("http://p.test/2"));
+    EXPECT_EQ(found.title, "untouched");  // the page hears nothing of the click
+    EXPECT_EQ(told, "untold");
     EXPECT_EQ(in.toPlainText(), "http://p.test/2");  // not even cleaned: the click was ignored
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(out.toPlainText(), "http://m.test/1.mp4");
+    EXPECT_EQ(found.title, "t");
+    EXPECT_EQ(parse->Status(), "由 yt-dlp 解析：1 个地址");
+    EXPECT_EQ(told, parse->Status());
     QFile runs(log);
     ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
     EXPECT_EQ(runs.readAll(), "http://p.test/1\n");
+}
+
+TEST_F(YtDlpVideoParseTest, APlaylistGivesEveryAddressUnderItsOwnTitle) {
+    StandIn("bin/yt-dlp", kPlaylist);
+    ASSERT_TRUE(ParseFor("http://p.test/"));
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(out.toPlainText(), "http://m.test/1.mp4\nhttps://v.test/video.mp4\nhttps://v.test/audio.m4a");
+    EXPECT_EQ(found.title, "合集");
+    EXPECT_EQ(parse->Status(), "由 yt-dlp 解析：3 个地址");
+    // Each address keeps the headers of its own entry.
+    EXPECT_EQ(found.HeadersFor(u"http://m.test/1.mp4").referer, "http://p.test/1");
+    EXPECT_EQ(found.HeadersFor(u"https://v.test/video.mp4").referer, "");
+    EXPECT_EQ(found.HeadersFor(u"https://v.test/video.mp4").userAgent, "UA/1");
+    EXPECT_EQ(found.HeadersFor(u"https://v.test/audio.m4a").ext, "m4a");
+}
+
+// A report that names the video but no address is a failure, and its title
+// does not reach the page.
+TEST_F(YtDlpVideoParseTest, AReportWithoutAnAddressGivesNoTitle) {
+    StandIn("bin/yt-dlp", "#!/bin/sh\necho '{\"title\": \"t\"}'\n");
+    ASSERT_TRUE(ParseFor("http://p.test/"));
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(out.toPlainText(), kFailed);
+    EXPECT_EQ(found.title, "");
+    EXPECT_TRUE(found.media.empty());
+    EXPECT_TRUE(parse->Status().startsWith("yt-dlp 解析失败：")) << parse->Status().toStdString();
+    EXPECT_EQ(told, parse->Status());
 }
 
 TEST_F(YtDlpVideoParseTest, EmptyInputAsksForAnAddressWithoutRunning) {
@@ -148,6 +224,32 @@
     EXPECT_FALSE(QFile::exists(log));
 }
 
+TEST_F(YtDlpVideoParseTest, TheNextParseLeavesNothingOfTheLastOne) {
+    StandIn("bin/yt-dlp", kTwoStreams);
+    ASSERT_TRUE(ParseFor("http://p.test/1"));
+    ASSERT_TRUE(WaitDone());
+    ASSERT_EQ(found.media.size(), 2u);
+
+    StandIn("bin/yt-dlp", "#!/bin/sh\necho '{\"title\": \"next\", \"url\": \"http://m.test/1.mp4\"}'\n");
+    ASSERT_TRUE(ParseFor("http://p.test/2"));
+    EXPECT_EQ(found.title, "");  // both go at once, before the answer
+    EXPECT_TRUE(found.media.empty());
+    EXPECT_EQ(found.HeadersFor(u"https://v.test/video.mp4").userAgent, "");
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(out.toPlainText(), "http://m.test/1.mp4");
+    EXPECT_EQ(found.title, "next");
+    EXPECT_EQ(found.HeadersFor(u"https://v.test/video.mp4").codePage, text::CodePage::Gbk);
+    EXPECT_EQ(found.HeadersFor(u"http://m.test/1.mp4").codePage, text::CodePage::Utf8);
+
+    StandIn("bin/yt-dlp", "#!/bin/sh\nexit 1\n");
+    ASSERT_TRUE(ParseFor("http://p.test/"));
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(out.toPlainText(), kFailed);
+    EXPECT_EQ(found.title, "");
+    EXPECT_TRUE(found.media.empty());
+    EXPECT_EQ(found.HeadersFor(u"http://m.test/1.mp4").codePage, text::CodePage::Gbk);
+}
+
 TEST_F(YtDlpVideoParseTest, TheSettingsChooseTheEngine) {
     // auto without any yt-dlp: the parse service's turn.
     EXPECT_FALSE(ParseFor("http://p.test/"));
@@ -170,6 +272,7 @@
     EXPECT_TRUE(parse->Running());
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(parse->Status(), "yt-dlp 解析失败：yt-dlp 在 1 秒内没有结束");
+    EXPECT_EQ(told, parse->Status());
 
     Put(keys::kVideoEngine, "service");
     EXPECT_FALSE(ParseFor("http://p.test/"));
